In the filters benchmark, the filter level 25 is written out separately for the Google Benchmark loops, our hand-timed rate, the ImageMagick kernels and the printed heading, and only a comment asks that they agree. The two timings of ours also repeat the same setup, and each kernel's centre and neighbour weights are worked out apart, though they must sum to 1. Please state the level in one place and remove the repeated setup, so that changing the level cannot leave the rates describing different work. The measurements, the weights and the printed output should stay as they are.

The benchmark compares two timings of our window filter with ImageMagick's convolution, and the comparison means something only when all three use the same filter level. Today that level is the literal 25 in several places: `run_filter` and `our_rate` each call `params_of(kind, 25)`, `compare_with_imagemagick` calls `pictra::filter_strength(25)`, and the heading has "level 25" inside its format string. The comment above `kWidth` says that the level must be the same everywhere, but nothing in the code makes it so.

The failure this invites is a silent one. Suppose someone wants to measure level 50 and changes `run_filter` and `our_rate`. `filter_strength` is documented as max(1, scale(16, level, 100)), so our side then runs at strength 8. The comparison still computes `s` as 4, so ImageMagick gets a soften kernel with 0.75 in the centre and 0.03125 around it, where strength 8 calls for 0.5 and 0.0625. The table still prints a ratio under a heading that says level 25, and nothing shows that the two columns no longer describe the same work.

I put the level in a constant, `kLevel`, next to `kWidth` and `kHeight`, since it is the same sort of fact about the benchmark. The comment there then changes from a rule the reader has to keep into a description of where the level comes from. Passing a level parameter down through every function would also work, but each caller would pass the same value, and the chance of a mismatch would only move to the call sites.

The second repetition is the setup of our two timings. `run_filter` and `our_rate` both build `in` from `picture()`, size `out` to match, and make a `WindowParams` from the kind and the level. I gather these into a small struct, `FilterWork`, whose constructor takes only the kind and whose `run()` filters one picture. With that in place `params_of` has no reason to exist, because its two assignments move into the constructor. Keeping `params_of` and merely dropping its level argument would be a smaller change, but it would leave the three setup lines standing twice.

Member order matters in that struct. `out` is initialised with `in.size()`, and C++ initialises members in the order of their declaration, so `in` has to be declared before `out`. I also make `in` const, as it is in both functions now. Allocation still happens before any timing starts, because each function constructs its `FilterWork` ahead of the timed loop, and the comment on the struct keeps the reason for that.

I leave the calls to `benchmark::DoNotOptimize` in the two timing functions and do not move them into `run()`. `run_filter` makes that call after every picture, together with `ClobberMemory`, while `our_rate` makes it once after a round of 20. Folding it into `run()` would change what the hand-timed loop does on each pass. The effect would surely be tiny, but this work is meant to leave the measurements alone, so the struct holds only the part that is the same on both sides.

For ImageMagick, the weights are now computed at the call site: 1 - s / 16 and s / 128 for soften, 1 + s / 2 and -s / 16 for sharpen. Each centre is simply 1 minus eight times its neighbour, which is the property the comment there states. I let `kernel` take a `WindowKind`, pick the neighbour weight and derive the centre as `1 - 8 * neighbour`. The weights then sum to 1 by construction, and there is one formula per filter to check against the header's description of the kernels instead of two.

The kernels passed to `convert` must not change. At level 25 the strength is 4, so the present lines give soften 0.75 and 0.03125, and sharpen 3 and -0.25. Under the new lines soften takes 4 / 128.0 = 0.03125 and 1 - 8 * 0.03125 = 0.75, while sharpen takes -4 / 16.0 = -0.25 and 1 + 2 = 3. The divisors are powers of two and the strength is a whole number from 1 to 16, so these doubles are exact and the derived centre picks up no rounding error that could reach the kernel text.

`WindowKind` also has `kEdges`, which has no place in a weighted 3 x 3 kernel of this sort. The function would treat it as sharpen, so its comment says it covers soften or sharpen, and the comparison passes only those two. The `Row` struct in the comparison then needs just a name and a kind, as the kernel follows from the kind. The heading prints `kLevel` through `%d`, and the text comes out exactly as before.

A benchmark has no assertions of its own, so what deserves checking is equivalence. The two kernel strings at level 25 should match the present ones character for character, and the heading should still read "512 x 400, level 25, pictures per second (one thread)". Setting `kLevel` to 50 should then give soften weights 0.5 and 0.0625, and sharpen weights 5 and -0.5, with the heading following. That would confirm that a single value now drives both sides of the comparison.

@@ -35,10 +35,11 @@
 // filter_picture first; after they finish, main calls compare_with_imagemagick, which writes the
 // same picture to a temporary file, has convert time the matching kernel on it, and sets that
 // beside our_rate's hand-timed figure. In both timings of ours edge_row supplies the padded rows
-// and window_filter_row computes each output row. The filter level, 25, must be the same in
-// run_filter, our_rate and the comparison, or the rates describe different work.
+// and window_filter_row computes each output row. Our timings and ImageMagick's kernels all take
+// the filter level from kLevel, so that the rates describe the same work.
 constexpr int kWidth = 512;
 constexpr int kHeight = 400;
+constexpr int kLevel = 25;
 
 std::vector<std::uint32_t> picture() {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(kWidth) * kHeight);
@@ -87,21 +88,27 @@
   }
 }
 
-WindowParams params_of(WindowKind kind, int level) {
-  WindowParams p;
-  p.kind = kind;
-  p.strength = pictra::filter_strength(level);
-  return p;
-}
+// One filter at kLevel with the picture it reads and the one it writes. Both are allocated on
+// construction, so that a loop around run() times only filtering.
+struct FilterWork {
+  explicit FilterWork(WindowKind kind) : in(picture()), out(in.size()) {
+    params.kind = kind;
+    params.strength = pictra::filter_strength(kLevel);
+  }
+
+  void run() { filter_picture(params, in, out); }
+
+  // out takes its size from in, so in must be declared first.
+  const std::vector<std::uint32_t> in;
+  std::vector<std::uint32_t> out;
+  WindowParams params;
+};
 
 void run_filter(benchmark::State& state, WindowKind kind) {
-  const std::vector<std::uint32_t> in = picture();
-  // Allocated once outside the loop, so that only filtering is timed.
-  std::vector<std::uint32_t> out(in.size());
-  const WindowParams p = params_of(kind, 25);
+  FilterWork work(kind);
   for (auto _ : state) {
-    filter_picture(p, in, out);
-    benchmark::DoNotOptimize(out.data());
+    work.run();
+    benchmark::DoNotOptimize(work.out.data());
     benchmark::ClobberMemory();
   }
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -118,7 +125,13 @@
 
 // ---- ImageMagick, and ours timed the same way ----
 
-std::string kernel(double centre, double neighbour) {
+// The 3 x 3 kernel that matches our soften or sharpen at kLevel. Its weights sum to 1, so flat
+// areas keep their colour. At strength 4, soften has 0.75 in the centre and eight times 0.03125;
+// sharpen 3 and eight times -0.25.
+std::string kernel(WindowKind kind) {
+  const int s = pictra::filter_strength(kLevel);
+  const double neighbour = kind == WindowKind::kSoften ? s / 128.0 : -s / 16.0;
+  const double centre = 1 - 8 * neighbour;
   std::ostringstream k;
   // The default six digits would round some weights: 13 / 128 = 0.1015625 needs seven.
   k.precision(10);
@@ -149,16 +162,14 @@
 }
 
 double our_rate(WindowKind kind) {
-  const std::vector<std::uint32_t> in = picture();
-  std::vector<std::uint32_t> out(in.size());
-  const WindowParams p = params_of(kind, 25);
+  FilterWork work(kind);
   double best = 0;
   // The fastest of five rounds counts, as the one least disturbed by other work. A round is 20
   // pictures, like -bench 20.
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) filter_picture(p, in, out);
-    benchmark::DoNotOptimize(out.data());
+    for (int i = 0; i < 20; ++i) work.run();
+    benchmark::DoNotOptimize(work.out.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::max(best, 20 / seconds);
   }
@@ -190,22 +201,15 @@
   }
   const std::string make_miff = "convert '" + ppm.string() + "' '" + miff.string() + "'";
   if (std::system(make_miff.c_str()) != 0) return;
-  // The same conversion as in params_of, so the kernels below are built from the strength our
-  // filter uses.
-  const int s = pictra::filter_strength(25);
   struct Row {
     const char* name;
     WindowKind kind;
-    std::string k;
   };
-  // Each kernel's weights sum to 1, so flat areas keep their colour. If s were 4, soften would
-  // have 0.75 in the centre and eight times 0.03125; sharpen 3 and eight times -0.25.
-  const Row rows[] = {{"soften", WindowKind::kSoften, kernel(1 - s / 16.0, s / 128.0)},
-                      {"sharpen", WindowKind::kSharpen, kernel(1 + s / 2.0, -s / 16.0)}};
-  std::printf("\n512 x 400, level 25, pictures per second (one thread)\n");
+  const Row rows[] = {{"soften", WindowKind::kSoften}, {"sharpen", WindowKind::kSharpen}};
+  std::printf("\n512 x 400, level %d, pictures per second (one thread)\n", kLevel);
   std::printf("%-8s %12s %14s %8s\n", "filter", "ours", "ImageMagick", "ratio");
   for (const Row& r : rows) {
-    const double theirs = imagemagick_rate(miff, r.k);
+    const double theirs = imagemagick_rate(miff, kernel(r.kind));
     const double ours = our_rate(r.kind);
     // Without a rate from ImageMagick its column shows -1.0 and the ratio 0.00.
     std::printf("%-8s %12.1f %14.1f %7.2fx\n", r.name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
